The packer's process-wide state repeats the settings of `CPackerJob` field by field. `ClearCommands` spells out their defaults again, and `ExecuteCommands` copies the settings one by one, so a setting missed there silently runs with its default. `Execute` also mixes reading its command line, printing, and running the result in one body. Please restructure this so that the command list is kept as a job from the start, and so that interpreting a command line is separate from acting on it. Callers must notice no difference: return values, console texts, defaults, and the behaviour before the first `ClearCommands` all stay.

`PackerState` holds `commands`, `packetSize`, `outputFile`, `enumMode` and `writeFile`, which are the same five settings that `ExecuteCommands` assigns to a `CPackerJob`. The state is therefore a job in all but type, and the code pays for the difference with a field-by-field copy before every run of the list. `ClearCommands` adds a third place, because it writes out 200, "stream.xml", false and true by hand.

The weakness is how this fails when it goes wrong. If `CPackerJob` gains a setting and the copy in `ExecuteCommands` is not extended, everything still compiles and the run simply uses the default. `spillThreshold` is already a member that the copy does not mention. That is harmless today, since no setter offers it, but it shows how easily a member can be missed.

`Execute` has a related problem. In one lambda it checks the line's length, splits it, prints help, prints parser errors, builds a second job by hand and runs it. Three of its exits print something and return without running anything, and only the last one runs a job. To see which result belongs to which outcome, I have to read the whole body.

I want one representation and one direction of flow: something produces a `CPackerJob`, and something else runs it. So the state gets a single member, `pending`, of type `CPackerJob`, and the setters write into it directly. `ExecuteCommands` then runs that object with nothing to translate. This is safe without a copy because `runPackerJob` takes the job as a const reference. The list survives the run, and a second call packs the same commands again, as the present comment promises.

The trap is in the defaults. A fresh `CPackerJob` has packet size 200 and output file "stream.xml", while the state today starts with packet size 0 and an empty name until `ClearCommands` or a setter is called. If I simply replaced the fields, a caller who never calls `ClearCommands` would suddenly get a working packet size. That may even be nicer, but it is a change of behaviour that nobody asked for here. I therefore give `PackerState` a constructor that sets `pending.packetSize` to 0 and clears `pending.outputFile`, with a comment saying why.

`writeFile` needs a separate look, because it starts as false today and would start as true inside a default job. The difference cannot be observed: `ExecuteCommands` assigns the flag from its argument before it runs anything. I leave that member out of the constructor instead of preserving a value that is always overwritten before use.

`ClearCommands` then becomes an assignment of a new `CPackerJob` to `pending`. The job's own initialisers give packet size 200, "stream.xml", enumeration mode off, the write flag on and an empty command list, exactly the values now written out by hand. The output text must survive this call, because the header promises that the last one stays. It does, since `outText` remains a separate member of `PackerState` and is not part of the job. For the same reason `SetOutputXmlStreamFile` can take the name for a null argument from a default job, so the literal no longer has to agree in two functions.

For the command line I add `readCommandLine`, which returns a small struct, `CommandLineRequest`. It carries either a job or a message with a result code, and it neither prints nor touches the state. `std::optional` expresses "there may be no job" directly, and it needs only one standard include. I considered returning a status code and filling a job through an output parameter, but then the message would need a second output parameter, and a caller could run a job that was never filled.

The order of the checks has to stay as it is. The length comes first, then the help request, then the parser. The line "/xyz /? /out" shows why: today `asksForHelp` is consulted before `CCommandLine` parses, so the help text is printed and the result is 0, although the parser would refuse the line. In the new code `readCommandLine` returns the help text as the message with result 0 at the same point, and `Execute` prints it and returns 0.

A line that is too long works the same way. With 4096 characters, `line.size()` exceeds `MaxLineLength`, which is 4095, so today the message about more than 4095 characters is printed and 1 is returned. In the new code the same text becomes `message`, `result` is 1, no job exists, and `Execute` prints and returns those. A line of exactly 4095 characters passes this check in both versions, because the comparison is strictly greater.

`Execute` also stores its flag in the shared state today, although it builds a separate job. With the new structure it sets `writeFile` only on the job it got from the line. No caller can tell, because the next `ExecuteCommands` overwrites the shared flag with its own argument anyway. What `Execute` then shares with the list is the output text alone, and that sharing must remain, since `GetOutXml` serves both kinds of run.

Both entry points go through a short `runJob`, which passes `outText` to `runPackerJob` and reports whether the result code was 0. `ExecuteCommands` returns that value. `Execute` still ignores it and returns 0 after an accepted line, as its header documents; a test already expects 0 for "/loadup no-such-file.bin". Both bodies stay inside `guarded`, so an exception from parsing, printing or packing still becomes false or 1.

I leave the exported signatures alone, and likewise the checks in the setters that add commands. The template service calls `ClearCommands`, `SetCmdIdByEnum`, `SetCommandLoadFile`, `ExecuteCommands(false)` and then `GetOutXml`, and each of these keeps its meaning. `addCommand` only changes where it appends. The comment at the top of the file does need rewriting, because it says that the state is copied into a job and that the write flag is shared with `Execute`.

Tests should pin the points where this restructuring could slip. One should run the same list twice and compare the two streams, which proves that running `pending` in place does not consume it. Another should call `Execute` between filling the list and `ExecuteCommands`, and check that the list's commands and settings are untouched. A third should check that `ClearCommands` leaves `GetOutXml` unchanged. The behaviour before the first `ClearCommands` is harder to cover, because the state lasts for the whole process, so such a test probably needs a process of its own: it would add an existing file to load, set no packet size, and expect `ExecuteCommands` to return false.

@@ -1,8 +1,8 @@
 /*
- * Keeps one process-wide PackerState behind the C entry points. The setters fill it, and
- * ExecuteCommands copies it into a CPackerJob and runs that. Execute builds its job from a parsed
- * command line instead and shares only the write flag and the output text with the list. Both runs
- * hand the same outText to runPackerJob, and GetOutXml reads the stream back from it. Calls that
+ * Keeps one process-wide PackerState behind the C entry points. The setters fill its pending job,
+ * and ExecuteCommands runs that job in place. Execute gets a job of its own from readCommandLine
+ * and shares only the output text with the list. Both go through runJob, which hands outText to
+ * runPackerJob, and GetOutXml reads the stream back from it. Calls that
  * build strings, change the list or run a job go through guarded(), so a C caller gets a failed
  * result instead of an exception.
  */
@@ -14,19 +14,24 @@
 #include "CPackerJob.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // The library's process-wide state, as its callers rely on it between calls.
 struct PackerState
 {
-    CFileCommandList commands;
-    // Stays 0 until ClearCommands or SetPacketsSize is called: the defaults of 200 and
-    // "stream.xml" come from ClearCommands, not from these initialisers.
-    qint32 packetSize = 0;
-    QString outputFile;
-    bool enumMode = false;
-    bool writeFile = false;
+    // Until ClearCommands or a setter is called the packet size is 0 and the output file has no
+    // name: CPackerJob's own defaults of 200 and "stream.xml" only come with ClearCommands.
+    PackerState()
+    {
+        pending.packetSize = 0;
+        pending.outputFile.clear();
+    }
+
+    // The job the setters fill and ExecuteCommands runs. Its writeFile is set anew by every
+    // ExecuteCommands.
+    CPackerJob pending;
     // Null until a run stores a stream. It owns the bytes GetOutXml hands out, so replacing it
     // ends the life of that pointer.
     std::unique_ptr<CStreamBuffer> outText;
@@ -53,7 +58,7 @@
     command.storage = storageFromExactName(storageName);
     command.name = QString::fromUtf8(name);
     command.newName = QString::fromUtf8(newName);
-    state().commands.append(command);
+    state().pending.commands.append(command);
 }
 
 // Nothing may cross the C border as an exception: an unexpected one is a failed call.
@@ -71,6 +76,52 @@
     return failed;
 }
 
+// What a command line asks for: a job to run or, without one, a text to print and the result
+// that Execute returns with it.
+struct CommandLineRequest
+{
+    std::optional<CPackerJob> job;
+    QString message;
+    int result = 0;
+};
+
+// Only interprets the line: printing and running are left to the caller.
+CommandLineRequest readCommandLine(QByteArrayView line)
+{
+    CommandLineRequest request;
+    if (line.size() > CCommandLine::MaxLineLength) {
+        request.message = consoleText(u"Слишком длинная командная строка: больше %1 символов\r\n",
+                                      u"The command line is too long: more than %1 characters\r\n")
+                              .arg(CCommandLine::MaxLineLength);
+        request.result = 1;
+        return request;
+    }
+    const QByteArrayList words = CCommandLine::splitWords(line);
+    // Asked before parsing, so "/xyz /? /out" gives the help although the parser would refuse it.
+    if (CCommandLine::asksForHelp(words)) {
+        request.message = packerHelpText();
+        return request;
+    }
+    const CCommandLine parsed(words);
+    if (parsed.code() != CCommandLine::Accepted) {
+        request.message = parsed.errorLine();
+        request.result = 1;
+        return request;
+    }
+    CPackerJob &job = request.job.emplace();
+    job.commands = parsed.commands();
+    job.packetSize = parsed.packetSize();
+    job.outputFile = parsed.outputFile();
+    job.enumMode = parsed.enumMode();
+    return request;
+}
+
+// Runs a job of either origin into the one output text; true when it was packed.
+bool runJob(const CPackerJob &job)
+{
+    return runPackerJob(job, state().outText) == 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -78,19 +129,16 @@
 bool ClearCommands(void)
 {
     return guarded(false, [] {
-        PackerState &packer = state();
-        packer.commands.clear();
-        packer.packetSize = 200;
-        packer.outputFile = QStringLiteral("stream.xml");
-        packer.enumMode = false;
-        packer.writeFile = true;
+        // A fresh job brings the defaults with it. The last output text is not part of the job,
+        // so it stays.
+        state().pending = CPackerJob();
         return true;
     });
 }
 
 bool SetCmdIdByEnum(void)
 {
-    state().enumMode = true;
+    state().pending.enumMode = true;
     return true;
 }
 
@@ -98,14 +146,15 @@
 {
     // Stored as given; with 0 or -5 the setter still succeeds and the run fails once it packs a
     // load.
-    state().packetSize = p_PacketsSize;
+    state().pending.packetSize = p_PacketsSize;
     return true;
 }
 
 bool SetOutputXmlStreamFile(const char *p_pFileName)
 {
     return guarded(false, [p_pFileName] {
-        state().outputFile = p_pFileName ? QString::fromUtf8(p_pFileName) : QStringLiteral("stream.xml");
+        // A null name restores the same default that ClearCommands sets.
+        state().pending.outputFile = p_pFileName ? QString::fromUtf8(p_pFileName) : CPackerJob().outputFile;
         return true;
     });
 }
@@ -150,53 +199,26 @@
 bool ExecuteCommands(bool p_CreateOutputFile)
 {
     return guarded(false, [p_CreateOutputFile] {
-        PackerState &packer = state();
-        packer.writeFile = p_CreateOutputFile;
-        // The job gets copies, so the list outlives the run and a second call packs the same
+        CPackerJob &job = state().pending;
+        job.writeFile = p_CreateOutputFile;
+        // The run only reads the job, so the list outlives it and a second call packs the same
         // commands again.
-        CPackerJob job;
-        job.commands = packer.commands;
-        job.packetSize = packer.packetSize;
-        job.outputFile = packer.outputFile;
-        job.enumMode = packer.enumMode;
-        job.writeFile = packer.writeFile;
-        return runPackerJob(job, packer.outText) == 0;
+        return runJob(job);
     });
 }
 
 int Execute(const char *p_ppCommandLine, bool p_CreateOutputFile)
 {
     return guarded(1, [&] {
-        PackerState &packer = state();
-        packer.writeFile = p_CreateOutputFile;
         // A null line counts as an empty one, which prints the help text and returns 0.
-        const QByteArrayView line(p_ppCommandLine ? p_ppCommandLine : "");
-        if (line.size() > CCommandLine::MaxLineLength) {
-            printToConsole(consoleText(u"Слишком длинная командная строка: больше %1 символов\r\n",
-                                       u"The command line is too long: more than %1 characters\r\n")
-                               .arg(CCommandLine::MaxLineLength));
-            return 1;
+        CommandLineRequest request = readCommandLine(p_ppCommandLine ? p_ppCommandLine : "");
+        if (!request.job) {
+            printToConsole(request.message);
+            return request.result;
         }
-        const QByteArrayList words = CCommandLine::splitWords(line);
-        // Asked before parsing, so "/xyz /? /out" prints the help although the parser would refuse
-        // it.
-        if (CCommandLine::asksForHelp(words)) {
-            printToConsole(packerHelpText());
-            return 0;
-        }
-        const CCommandLine parsed(words);
-        if (parsed.code() != CCommandLine::Accepted) {
-            printToConsole(parsed.errorLine());
-            return 1;
-        }
-        CPackerJob job;
-        job.commands = parsed.commands();
-        job.packetSize = parsed.packetSize();
-        job.outputFile = parsed.outputFile();
-        job.enumMode = parsed.enumMode();
-        job.writeFile = packer.writeFile;
+        request.job->writeFile = p_CreateOutputFile;
         // The result is dropped: once the line is accepted, only an exception still gives 1.
-        runPackerJob(job, packer.outText);
+        runJob(*request.job);
         return 0;
     });
 }
